An image or executable of zero bytes can be picked as the source of an application icon, although it holds nothing to draw. An empty logo variant wins over a good requested image, and inside an install folder an empty file with a favoured name wins over a good one. The application then probably shows no icon, even though a usable file is there. A file with content should win over an empty one in these choices, and when two candidates are compared directly. Where only empty files are found, the answer should stay as it is today.

The choice of an icon source rests on names first. key_before compares the ranks and returns at once when they differ, so the size matters only between files of equal rank. A file of zero bytes whose name earns rank 0 therefore beats a file of any size that ranks lower. An interrupted install or a failed copy can leave exactly such a file behind: the right name with nothing in it.

resolve_icon_source has the same weakness one level up. For a .png, .jpg or .jpeg path it asks find_logo_variant, and any variant that comes back is returned immediately. The requested file is not looked at in that case, even if it is a perfectly good image and the variant is empty. An empty source has nothing to decode, so the extraction step probably yields nothing for it, and a path without an icon is simply absent from the answer that the uninstall list receives.

Two inputs show this. Suppose a folder holds Logo.scale-200.png with 0 bytes and Logo.png with 5,000 bytes, and Logo.png is requested. Today the variant is returned as the IconSource. Suppose an install folder holds app.targetsize-256.png with 0 bytes and app.exe with 40,000 bytes. The first has rank 0 and the second has rank 6, so key_before puts the empty image first. In both cases I want the file with content: Logo.png in the first and app.exe in the second.

For the choice among several files, the natural place is key_before. The key already carries the size, so no further stat is needed there. I compare emptiness before rank: if exactly one of the two keys has size 0, the other one comes first. If both are empty or both have content, the present order applies unchanged: rank, then larger size, then shorter name, then byte order. This is still a lexicographic comparison with one more leading criterion, so it remains a valid ordering for sorting.

I consider dropping empty files while the candidates are collected, but that turns an answer into none whenever a folder holds only empty files. Callers that only resolve a path get a source in that case today, and I see no reason to take it away. Giving empty files a worse number in icon_candidate_rank is also possible, but the rank describes the name, and its value is public in IconCandidateKey. Ordering by emptiness in key_before leaves both the rank and the size values alone.

compare_icon_candidates follows the new order as well, because it uses key_before. I want that, since a public comparison that disagrees with the actual choice would be misleading. The difference appears only when one file is empty and the other is not. With equal ranks the larger file already comes first, so the result changes only where the empty file has the better rank.

The size in the key also stays 0 when stat fails, for example because the file disappears between listing and ranking. Such a file now gives way to one with content too, which is sensible because it cannot be drawn either. The comment above icon_candidate_rank has to say this, because "Lower rank wins" alone is no longer the whole rule.

resolve_icon_source needs its own step, because the requested path is not among the candidates that find_logo_variant ranks. I keep the variant as a provisional choice and look at the requested path when there is no variant or when the variant has no content. That path can be a file or a folder, and both go through the same test: it replaces an empty variant only if it leads to a regular file of at least one byte. Without a variant it is accepted as it is today, so an empty file requested directly is still returned.

A small helper, is_file_with_content, answers that question with one stat that follows symbolic links, like the existing file checks. Building the IconSource once at the end also means that appx_background_color is asked about the file that is finally chosen. In the Logo.png example, the background therefore belongs to Logo.png and not to the rejected variant. A variant with content is still preferred even when the requested file exists.

Tests should pin both examples, with the empty file carrying the better name each time. They should also check that a lone empty variant is still returned when the requested file is missing or empty, and that a folder with only empty candidates still gives the one with the best rank. A direct check of compare_icon_candidates in both argument orders, with an empty rank 0 file against an .exe with content, fixes the ordering itself. One case with a variant that has content beside an existing requested file guards the present preference.

@@ -5,7 +5,8 @@
  * from the nearest AppxManifest.xml. load_application_icons looks each source up in the cache by a
  * key built from source and background, answers hits at once, and sends all misses to
  * extract_icons in one batch, storing each drawn PNG back in the cache. icon_candidate_rank and
- * key_before decide every choice among several files.
+ * key_before decide every choice among several files. An empty file has nothing to draw, so it is
+ * chosen only when no file with content was found.
  */
 #include "app/services/application_icon/application_icons.hpp"
 
@@ -71,6 +72,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file of at least one byte; an interrupted install can leave an image's name with
+// nothing in it.
+bool is_file_with_content(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 bool is_existing_directory(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -81,9 +89,13 @@
   fs::path path;
 };
 
-// Lower rank first, then the larger file, then the shorter name, then the name in byte order; for
-// two rank 0 files of 20 and 30 kB, the 30 kB one wins.
+// Files with content before empty ones, then the lower rank, then the larger file, then the
+// shorter name, then the name in byte order; for two rank 0 files of 20 and 30 kB, the 30 kB one
+// wins, while a rank 0 file of 0 bytes loses to a rank 6 file of 1 byte.
 bool key_before(const IconCandidateKey& a, const IconCandidateKey& b) {
+  const bool a_empty = a.size == 0;
+  const bool b_empty = b.size == 0;
+  if (a_empty != b_empty) return b_empty;
   if (a.rank != b.rank) return a.rank < b.rank;
   if (a.size != b.size) return a.size > b.size;
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
@@ -183,6 +195,8 @@
   return {requested, "data:image/png;base64," + base64_text(png)};
 }
 
+// The rank looks at the name alone. key_before puts a file with content before one that is empty
+// or whose stat fails, whatever their ranks; between two files alike in this, the ranks decide.
 // Lower rank wins. Target size 256 without an alternate form is 0, the light unplated form 1, any
 // other alternate form 2, scale 400 or 200 is 3, .ico 4, logo or icon 5, .exe 6 and anything else
 // 7; "square44x44logo" is tested before "logo", so it ranks 8 and loses to everything, unless a
@@ -234,7 +248,7 @@
 namespace {
 
 // Lists only the requested file's folder, at most 512 entries; a listing error keeps the matches
-// found so far.
+// found so far. An empty match is returned only when no match has content.
 std::optional<fs::path> find_logo_variant(const fs::path& requested) {
   std::error_code ec;
   fs::directory_iterator it(requested.parent_path(), ec);
@@ -310,21 +324,25 @@
 
 std::optional<IconSource> resolve_icon_source(const fs::path& requested) {
   const std::string extension = lossy_lower(requested.extension());
-  // Applies only to images that name a file inside a folder; the variant is preferred even when
-  // the requested file exists.
+  std::optional<fs::path> chosen;
+  // Applies only to images that name a file inside a folder; a variant with content is preferred
+  // even when the requested file exists.
   if (requested.has_parent_path() && !requested.stem().empty() &&
       (extension == ".png" || extension == ".jpg" || extension == ".jpeg")) {
-    if (auto variant = find_logo_variant(requested)) {
-      return IconSource{*variant, appx_background_color(*variant)};
-    }
-  }
-  if (is_existing_file(requested)) return IconSource{requested, appx_background_color(requested)};
-  if (is_existing_directory(requested)) {
-    if (auto found = find_icon_in_directory(requested)) {
-      return IconSource{*found, appx_background_color(*found)};
-    }
-  }
-  return std::nullopt;
+    chosen = find_logo_variant(requested);
+  }
+  if (!chosen || !is_file_with_content(*chosen)) {
+    std::optional<fs::path> own;
+    if (is_existing_file(requested)) {
+      own = requested;
+    } else if (is_existing_directory(requested)) {
+      own = find_icon_in_directory(requested);
+    }
+    // An empty variant gives way only to a file with content; without a variant, any file will do.
+    if (own && (!chosen || is_file_with_content(*own))) chosen = std::move(own);
+  }
+  if (!chosen) return std::nullopt;
+  return IconSource{*chosen, appx_background_color(*chosen)};
 }
 
 ApplicationIconLoadResult load_application_icons(const std::vector<std::string>& paths,
